In the I/O monitor and I/O operation windows, a bit that has a caption in IOlist.gls no longer shows its number. Nothing on screen says which other bits it releases when set, that it is display-only, or which inputs block it. The user learns of an interlock only from the warning after a refused click. Give every input and output button a hint with its number and caption, the bits it clears, whether it only displays, and the inputs that can block it. The hint wording should be translatable, and clicks must be accepted and refused exactly as today.

The buttons take their captions and groups from IOlist.gls. The comment above LoadIoBitCaptions says that a button shows its key only when the key is missing or has no caption. Once a caption exists, the number disappears from the screen, although the number is what identifies the bit in the file and in the mask. The user can recover it only by counting buttons.

The group is invisible as well. It decides whether a button can be set at all, because a button in group 0 only displays, and it decides which other buttons come up when this one goes down. Neither fact can be read from the window. In I/O operation these are real signals of a spindle, so finding out by pressing is a poor way to learn them.

The interlocks are the third hidden part. CheckBitInterlock holds them as one boolean expression over Inp[0], Inp[7], Inp[8], Inp[9] and four tag values. The expression can answer whether this click is refused now, but it cannot answer what would refuse this button. The only output is kInterlockMessage, a fixed message number that carries no detail about the inputs involved.

I want a hint on each button. TControl already offers SetHint and SetShowHint, so the layout of the window stays as it is and the captions from the file remain untouched. Putting the number into the caption would be simpler, but it would change texts that the shop has chosen, and a long caption may not leave room for it. A hint also has space for several lines, which the groups and interlocks need.

For the interlocks, the hint and the check must not drift apart. If I wrote the hint texts beside the existing expression, a later rule could be added in one place and forgotten in the other. So I turn the expression into a small table, kInterlocks, where each row has the tag of the blocked button and a mask of inputs. CheckBitInterlock searches the table, and the hint lists the rows that match the button's tag.

The table must reproduce the expression exactly. Tags 4 and 8 are blocked by input 1, tag 256 by inputs 8 and 10 together, and tag 512 by inputs 8 and 9 together. DownBits(0) gives the inputs that are down as a mask, so the test becomes whether all bits of the row are present in that mask. The early return for a button that is up, the release of the refused button and the warning stay where they are.

Take inputs 8 and 9 down, which makes the mask 0x180, and a click on input 10, whose tag is 512. The present expression is true through its second term, so the click is refused. In the table the row for 512 requires 0x180, all of it is present, and the click is refused again. If only inputs 8 and 9 are down, the row for tag 256 requires 0x280 and finds just 0x80, so it does not match, and the third term of the present expression is false too.

One property of the expression is easy to lose: it looks at the tag and not at the box. Output n carries the same tag as input n, so output 3 is blocked by input 1 just as input 3 is. Whether that was intended I cannot tell from the code, and changing it would alter which clicks are accepted. I keep it, state it in the comment on the table, and let the hint of an output show the same rule, so that the hint tells the truth about the click.

There is one case where a matching row should not be mentioned. If inputs 9 and 10 share a group, pressing 9 releases 10 before the click handler runs, because a speed button releases its group first. The rule that needs 8 and 10 on can then never refuse input 9. The hint leaves out such a row, but only for the input box, since pressing an output does not release an input.

As an example, suppose the Input section has "1,Start" for 01 and "3,Reset" for 03, and no other input is in group 3. Today the third button shows only "Reset" and has no explanation. With the new hint it says "Input 03 Reset", then "Cannot be set while all these inputs are on:", then "01 Start" on an indented line. With 09 and 10 both in group 2, the hint of 09 lists 10 under "Setting it clears:" and has no interlock line.

For a button in group 0 the hint ends after "Display only". It cannot stay down when clicked, so group partners and interlocks would only mislead. A button without a caption in the file falls into this case and shows its number just once, because BitName does not repeat a caption that equals the number. A button that is alone in its group gets no list of cleared bits, since there is nothing to clear.

The order inside LoadIoBitCaptions matters. A hint names other buttons by their captions and depends on their groups, so it can be built only when both boxes are loaded. An output's hint even names inputs. The last loop already runs after all groups are known, so the hints belong at its end, and calling the function again rebuilds them. The timer refresh does not need to touch them, because nothing in a hint depends on the state of the bits.

The wording goes through Language->GetText with English defaults in the section kIOmoSection, just as the window caption does, so an existing Language.gls without the new keys still gives readable hints. For the words for input and output I use the captions of GroupBox1 and GroupBox2, which belong to the window and follow its translation. The hints are switched on in the constructor, next to the other preparation of the controls. Both windows show the same hints, since the monitor is where someone plans what to do in the operation window.

A test should set all combinations of inputs 1, 8, 9 and 10, click the buttons with tags 4, 8, 256 and 512 in both boxes, and expect the same refusals as the old expression gives. For the hints it should cover a captioned bit, an uncaptioned bit, a group with partners, and inputs 9 and 10 both in one group and in different groups. It still has to be checked by hand that the hint appears over a button in a disabled group box, because the monitor keeps its boxes disabled. Qt probably delivers tool tips there, but this layer could filter them.

@@ -17,6 +17,8 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 FormRef<TCIOmo> CIOmo;
@@ -26,6 +28,81 @@
 constexpr const char* kIOmoSection = "CIOmo";
 constexpr int kIOmoDefaultInterval = 300;
 constexpr int kInterlockMessage = 82;
+
+using ButtonSpan = std::span<TSpeedButton* const>;
+
+// A button with this tag cannot be set while all of these inputs are on. The
+// rules go by the tag alone: they hold for the input and for the output that
+// carry it.
+struct BitInterlock {
+    int tag;
+    uint32_t inputs;
+};
+
+constexpr uint32_t InputBit(int n) {
+    return 1u << (n - 1);
+}
+
+constexpr BitInterlock kInterlocks[] = {
+    {4, InputBit(1)},
+    {8, InputBit(1)},
+    {256, InputBit(8) | InputBit(10)},
+    {512, InputBit(8) | InputBit(9)},
+};
+
+std::string HintText(const char* key, const char* defaultText) {
+    return Language ? Language->GetText(kIOmoSection, key, defaultText) : defaultText;
+}
+
+// The number and the caption of a button, or the number alone for a button
+// that shows nothing else.
+std::string BitName(ButtonSpan buttons, size_t index) {
+    const std::string number = Format("%2.2d", static_cast<int>(index) + 1);
+    const std::string caption = buttons[index]->Caption();
+    return caption == number ? number : number + " " + caption;
+}
+
+// The title on a new line, then one line for each button of `bits`.
+std::string BitList(const std::string& title, ButtonSpan buttons, uint32_t bits) {
+    std::string list = "\n" + title;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if ((bits >> i & 1u) != 0)
+            list += "\n  " + BitName(buttons, i);
+    return list;
+}
+
+// The bits of the other buttons in the group of a button.
+uint32_t GroupPartners(ButtonSpan buttons, size_t index) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (i != index && buttons[i]->GroupIndex() == buttons[index]->GroupIndex())
+            bits |= 1u << i;
+    return bits;
+}
+
+// What a button does not show by itself: its number, the bits it clears when
+// set, and the inputs that keep it from being set.
+std::string BitHint(const TCIOmo& window, int box, size_t index) {
+    const ButtonSpan buttons = box == 0 ? ButtonSpan(window.Inp) : ButtonSpan(window.Out);
+    const TGroupBox* frame = box == 0 ? window.GroupBox1 : window.GroupBox2;
+    const TSpeedButton* button = buttons[index];
+    std::string hint = frame->Caption() + " " + BitName(buttons, index);
+    if (button->GroupIndex() == 0)
+        return hint + "\n" + HintText("DisplayOnlyHint", "Display only");
+    const uint32_t partners = GroupPartners(buttons, index);
+    if (partners != 0)
+        hint += BitList(HintText("GroupHint", "Setting it clears:"), buttons, partners);
+    for (const BitInterlock& rule : kInterlocks) {
+        // Setting an input releases its partners first: a rule that needs one
+        // of them on never refuses it.
+        const bool idle = box == 0 && (rule.inputs & partners) != 0;
+        if (rule.tag == button->Tag && !idle)
+            hint += BitList(
+                HintText("InterlockHint", "Cannot be set while all these inputs are on:"),
+                window.Inp, rule.inputs);
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -35,6 +112,9 @@
     Label2->SetVisible(mode != 0);
     Cm->SetVisible(mode != 0);
     kit::AddNumberItems(Sp, true);
+    for (int box : {0, 1})
+        for (TSpeedButton* b : Buttons(box))
+            b->SetShowHint(true);
     if (Language) {
         Language->TranslateForm(this);
         SetCaption(mode != 0 ? Language->GetText(kIOmoSection, "OperationCaption", "I/O operation")
@@ -82,7 +162,8 @@
 
 // Each key of "IOlist.gls" is "group,caption". A button whose key is
 // missing, or has no caption, shows its key in group 0, so it only
-// displays.
+// displays. The hints name other buttons by caption and group, so they are
+// made once both boxes are loaded.
 void TCIOmo::LoadIoBitCaptions() {
     const std::string file = ShippedFile("IOlist.gls");
     auto load = [&file](TSpeedButton* b, const char* section, int n) {
@@ -106,6 +187,9 @@
         for (TSpeedButton* b : Buttons(box))
             b->SetAllowAllUp(true);
         ShowBits(box, 0);
+        const auto buttons = Buttons(box);
+        for (size_t i = 0; i < buttons.size(); ++i)
+            buttons[i]->SetHint(BitHint(*this, box, i));
     }
 }
 
@@ -123,9 +207,11 @@
     if (!button->Down())
         return true;
     const int tag = button->Tag;
-    const bool refused = (Inp[0]->Down() && (tag == 4 || tag == 8)) ||
-                         (Inp[7]->Down() && Inp[8]->Down() && tag == 512) ||
-                         (Inp[7]->Down() && Inp[9]->Down() && tag == 256);
+    const uint32_t inputs = DownBits(0);
+    const bool refused = std::any_of(
+        std::begin(kInterlocks), std::end(kInterlocks), [&](const BitInterlock& rule) {
+            return rule.tag == tag && (inputs & rule.inputs) == rule.inputs;
+        });
     if (!refused)
         return true;
     button->SetDown(false);
